The test that missing, empty and unsupported sound files play nothing can pass without checking that. Its silence measurement starts before any file is requested, so later files may go unheard. An unreadable MP3 fixture silently becomes another empty file, and the two bare paths get no channel checks. Each path should be checked on its own, and an unusable fixture or empty recording should fail.

MissingEmptyOrUnsupportedFilesPlayNothing calls `disk.Mark()` once, then asks the port for eleven files and two bare paths, and only then reads `disk.Samples(0.3)`. By the contract of `DiskSound`, `Samples` returns output counted from the mark, and that output is written faster than real time. The 0.3 s being judged therefore begins before the first request and may be complete before the last one. If `good.ogg`, the last name in the loop, wrongly produced sound without either channel reporting it, its tone could lie entirely after the measured stretch, and `PeakLevel` would still be 0.

Two smaller gaps have the same effect. The lambda that fills `mp3data.wav` returns an empty `QByteArray` when `tone440.mp3` cannot be opened, so the case about MP3 bytes under a WAVE name turns into a second `empty.wav` and still passes. The calls with `""` and `".mp3"` are followed by no channel check at all; only the shared silence measurement covers them, and they are the calls most likely to come after its window.

I want the mark to follow the request it judges. Simply moving the single mark below all the calls would catch a looping sound that survives to the end, but a later request can replace or end what an earlier one started, and a failure would not say which file caused it. A local lambda that plays one path, checks both channels, marks and then listens avoids both problems. Every request passes `true` for looping, so a sound that wrongly starts should still be running after the mark. I keep the 0.3 s length for each path, because output may start a little late and a shorter window would weaken the check. Thirteen paths then need 3.9 s of output in total, which the disk driver should produce well ahead of real time.

The wait inside `Samples` is bounded, so a stalled output could probably yield an empty vector, whose peak is presumably 0. I therefore require the samples to be non-empty before their silence counts as evidence. For the fixture, I assert that the file opens and that its contents are not empty, which stops the test before a meaningless `mp3data.wav` is written. A trace naming the path in quotes keeps failures readable, even for the empty string.

For `good.ogg`, the present lines check the channels after the call but may measure silence from before it; the new lines measure 0.3 s that starts after that very call. For `""`, the present lines check no channel, while the new ones expect both to be idle and the output after it to be silent. With an unreadable fixture, the present test carries on with zero bytes, whereas the new one fails at the open. The port itself needs no change, since these expectations follow from its promise that such files play nothing.

@@ -63,26 +63,35 @@
   const QByteArray wave = SineWave(1000, 1.0);
   WriteFile(disk.Path("empty.wav"), {});
   WriteFile(disk.Path("text.wav"), "RIFF? no, just a note to self\r\n");
-  WriteFile(disk.Path("mp3data.wav"), [] {
-    QFile f(NativePath(DataFile("tone440.mp3")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }());
+  QFile mp3(NativePath(DataFile("tone440.mp3")));
+  ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
+  const QByteArray mp3Data = mp3.readAll();
+  ASSERT_FALSE(mp3Data.isEmpty());  // or mp3data.wav would only be a second empty.wav
+  WriteFile(disk.Path("mp3data.wav"), mp3Data);
   WriteFile(disk.Path("text.mp3"), "not music at all\r\n");
   WriteFile(disk.Path("empty.mp3"), {});
   WriteFile(disk.Path("good.wave"), wave);
   WriteFile(disk.Path("good.midi"), OneNoteMidi());
   WriteFile(disk.Path("good.ogg"), wave);
 
-  disk.Mark();
+  // The output runs faster than real time, so each path gets its own mark, set after the call: with one
+  // mark before them all, the silence could be measured before the later files were even asked for.
+  const auto expectNothingPlays = [&disk](const std::string& path) {
+    SCOPED_TRACE("playing \"" + path + "\"");
+    disk.port().PlaySoundFile(path, true);
+    EXPECT_FALSE(disk.port().MusicChannelPlaying());
+    EXPECT_FALSE(disk.port().SoundChannelPlaying());
+    disk.Mark();
+    const auto samples = disk.Samples(0.3);
+    EXPECT_FALSE(samples.empty());  // no output at all is no proof of silence
+    EXPECT_EQ(PeakLevel(samples), 0);
+  };
   for (const char* name : {"missing.mp3", "missing.wav", "missing.mid", "empty.wav", "text.wav", "mp3data.wav",
                            "text.mp3", "empty.mp3", "good.wave", "good.midi", "good.ogg"}) {
-    disk.port().PlaySoundFile(disk.Path(name), true);
-    EXPECT_FALSE(disk.port().MusicChannelPlaying()) << name;
-    EXPECT_FALSE(disk.port().SoundChannelPlaying()) << name;
-  }
-  disk.port().PlaySoundFile("", true);
-  disk.port().PlaySoundFile(".mp3", true);
-  EXPECT_EQ(PeakLevel(disk.Samples(0.3)), 0);
+    expectNothingPlays(disk.Path(name));
+  }
+  expectNothingPlays("");
+  expectNothingPlays(".mp3");
 }
 
 TEST(SdlSoundPort, CapitalExtensionsAndChineseFileNamesPlay) {
